The tests for the settings commands' results check the error text of a refused command, but at the moment of refusal they do not check that nothing else changed. A command that gives the right error after touching a printer or a paired device could slip through or be blamed on a later call. Each refused printer, pairing or QR call here should also be shown to leave the printers, their file, their workers and the paired devices as they were. Please also cover calls with missing or null arguments, and what remains after a revoke whose save fails. The tests may move to their own suite name.

The calls in these tests that must fail go through the fixture's `error` helper, which returns the error text, and the test compares that text with an expected string. The text is what the settings page shows, so the comparison is worth keeping. It says nothing about what the command did before it answered. A command that changes the registry and then reports a refusal gives the same string as one that refuses cleanly.

The duplicate role is a good example. The call sends role `kitchen`, label `Other` and the target `["usb","Q"]`, and the present lines expect "role 'kitchen' is already assigned to a printer". If `add_printer` stored the second entry first and checked the role afterwards, this expectation would still hold. A later check might notice the extra printer, but it would point at the wrong command.

The second `remove_printer` call shows a different weakness. After it, the test does look at the printer list and the file, and it expects `[]` and an empty `printers` array. By then the only printer is already gone, so a refused removal has nothing left to damage. The interesting case is an unknown id while a printer is still registered, and the present lines do not have it for `remove_printer`.

I want the check on unchanged state to be part of asking for a refusal, not something each test has to remember. So I add a `refused` helper that records the state, makes the call through `error`, records the state again, compares the two and returns the error text. Every existing text comparison then stays as it is, with `refused` in place of `error` in all but the revoke whose save fails, and no expectation becomes weaker.

The state has five parts: the answer of `list_printers`, the content of the registry file, the ids that have a worker, the answer of `list_paired_devices`, and the text held by the in-memory credential store. The list and the file are separate on purpose, because a command could change memory without saving or save without changing memory. I compare the parts one by one, so that a failure names the command and the part that changed.

The helpers need `manager`, `credential` and `registry_file()`, which are protected members of `CommandsTest`, so free functions in this file cannot use them. I could put the helpers into the shared fixture, but they serve only these result tests, and that header probably serves other test files too. A small derived fixture, `CommandResultsTest`, keeps them local. The one outside effect is that these four tests run under a new suite name, so a filter that selects them as `CommandsTest` has to follow.

Missing arguments are the other kind of refusal to cover. The argument reader words every such error as "invalid args `key` for command `name`: " followed by a reason, and a command is meant to read all its arguments before it acts. I pin the prefix and leave the reason open, because the exact reason texts belong to the reader's own tests. `expect_argument_refused` builds that prefix and goes through `refused`, so these calls are held to the same unchanged state.

For `add_printer` I use one call without `role` and one with `"label":null`. The second uses the free role `bar`, so the null label is the only thing wrong with it. I also expect the list to be exactly `[` plus the first answer plus `]` after the duplicate is refused. That makes sure the recorded state really contains a printer and is not two equal empty answers.

The sharpest printer case is `update_printer` with the real id and the label `Moved`, but no target. The present lines never send it. Under the new lines its error must start with "invalid args `target` for command `update_printer`: ", and the list and file must be the same before and after. An implementation that took over the label before it looked at the target would fail right at this call.

In the probe test, the unknown id `P-ON` comes after both printers have been probed. The recorded list therefore already holds one online and one offline status, and `refused` shows that neither is lost or replaced. Recording the state calls `list_printers`, which reads the stored statuses and, as far as I know, does not probe, so it should not disturb the test. A call with `{}` covers the missing id.

For the paired devices I refuse an unknown id and a misspelled key, `device_id` instead of `deviceId`, while the first device is still paired. That way the list and the stored text both have something to lose. The pending pairing code is not in the recorded state, because nothing returns it without issuing a new one. Instead I make a refused revoke between issuing the second code and redeeming it, and the existing assertion on `second` then shows that the code survived.

The revoke whose save fails must not go through `refused`. The pairing manager promises that the device is removed and its token stops working at once, even when the save fails. Under the present lines, the test ends with "Could not save after revoke: the keyring is locked" and leaves that promise unchecked. A version that put the device back after the failed save would pass.

So that call stays on `error`, and I check both sides of its outcome. The device list must be `[]`, `authenticate_token` must find nothing for the second device's token, and the credential text must equal the text read before the failure was switched on. I first assert that this text exists, since comparing two empty values would prove nothing. The unchanged text follows from the in-memory store, whose failing save changes nothing.

The QR command touches no shared object, but it goes through the same helper, so that the rule has no exception in this file. Its code of 3000 characters is still refused with "data too long", and a call without `pairingCode` gets the common prefix. The extra list calls around each refusal are cheap, because the registries here hold at most two printers. The only new include is `<optional>`, for the stored text.

@@ -1,10 +1,12 @@
 // The results of the printer and pairing commands as the settings page receives them:
-// compact JSON, keys in their fixed order, null for the commands without a result.
+// compact JSON, keys in their fixed order, null for the commands without a result. A refused
+// command answers its error text and leaves the printers and the paired devices as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,51 @@
   return keys;
 }
 
+// Adds to the commands' fixture a check on what a refused command leaves behind.
+class CommandResultsTest : public CommandsTest {
+ protected:
+  // What the printer and pairing commands change, as the page, the disk and the credential
+  // store show it. The pending pairing code is not part of it: nothing reads it back.
+  struct State {
+    std::string printers;
+    std::string file;
+    std::vector<std::string> workers;
+    std::string devices;
+    std::optional<std::string> stored_devices;
+  };
+
+  State state() {
+    return {.printers = ok("list_printers"),
+            .file = read_file(registry_file()),
+            .workers = manager->worker_printer_ids(),
+            .devices = ok("list_paired_devices"),
+            .stored_devices = credential->text()};
+  }
+
+  // The error text of a call that must fail and change nothing of the state above.
+  std::string refused(const std::string& name, const std::string& args) {
+    const State before = state();
+    const std::string text = error(name, args);
+    const State after = state();
+    EXPECT_EQ(after.printers, before.printers) << name << " changed the printer list";
+    EXPECT_EQ(after.file, before.file) << name << " changed the registry file";
+    EXPECT_EQ(after.workers, before.workers) << name << " changed the workers";
+    EXPECT_EQ(after.devices, before.devices) << name << " changed the paired devices";
+    EXPECT_EQ(after.stored_devices, before.stored_devices) << name << " changed the credential";
+    return text;
+  }
+
+  // A call whose argument `key` is missing or null is refused in the words every command uses.
+  void expect_argument_refused(const std::string& name, std::string_view key,
+                               const std::string& args) {
+    EXPECT_THAT(refused(name, args),
+                StartsWith(fmt::format("invalid args `{}` for command `{}`: ", key, name)));
+  }
+};
+
 // Goes through the fixture's ok and error helpers with JSON arguments. The target is sent as port,
 // host, type, but the answer orders it type, host, port.
-TEST_F(CommandsTest, PrinterCommandsChangeTheFileAndAnswerTheirViews) {
+TEST_F(CommandResultsTest, PrinterCommandsChangeTheFileAndAnswerTheirViews) {
   start();
   const std::string added = ok(
       "add_printer",
@@ -52,8 +96,13 @@
 
   // A target may also be given in array form, ["usb","Q"]. The duplicate role is refused before
   // the target matters.
-  EXPECT_EQ(error("add_printer", R"({"role":"kitchen","label":"Other","target":["usb","Q"]})"),
+  EXPECT_EQ(refused("add_printer", R"({"role":"kitchen","label":"Other","target":["usb","Q"]})"),
             "role 'kitchen' is already assigned to a printer");
+  EXPECT_EQ(ok("list_printers"), "[" + added + "]");
+  // A null argument is refused like a missing one, even though the role is free.
+  expect_argument_refused("add_printer", "role", R"({"label":"Other","target":["usb","Q"]})");
+  expect_argument_refused("add_printer", "label",
+                          R"({"role":"bar","label":null,"target":["usb","Q"]})");
 
   // The role key is not an argument of update_printer: id and role never change.
   const std::string updated =
@@ -76,12 +125,18 @@
                   "\"type\": \"usb\",\n        \"queue_name\": \"Star TSP100\"\n      }}\n    "
                   "}}\n  ]\n}}",
                   id));
-  EXPECT_EQ(error("update_printer", R"({"id":"nope","label":"x","target":["usb","Q"]})"),
+  EXPECT_EQ(refused("update_printer", R"({"id":"nope","label":"x","target":["usb","Q"]})"),
             "Unknown printer");
+  // The id is registered, but without a target the new label is not taken over either.
+  expect_argument_refused("update_printer", "target",
+                          fmt::format(R"({{"id":"{}","label":"Moved"}})", id));
+  // Neither an unknown id nor a missing one removes the printer that is there.
+  EXPECT_EQ(refused("remove_printer", R"({"id":"nope"})"), "Unknown printer");
+  expect_argument_refused("remove_printer", "id", "{}");
 
   // A command without a result answers null. Removing the same id again answers "Unknown printer".
   EXPECT_EQ(ok("remove_printer", fmt::format(R"({{"id":"{}"}})", id)), "null");
-  EXPECT_EQ(error("remove_printer", fmt::format(R"({{"id":"{}"}})", id)), "Unknown printer");
+  EXPECT_EQ(refused("remove_printer", fmt::format(R"({{"id":"{}"}})", id)), "Unknown printer");
   EXPECT_EQ(ok("list_printers"), "[]");
   EXPECT_EQ(read_file(registry_file()), "{\n  \"printers\": []\n}");
   // Removing the last printer also stopped its worker.
@@ -91,7 +146,7 @@
 // TcpSink accepts connections, so its printer is online, while RefusingPort's printer is offline.
 // check_printer_now answers only the status: state alone when online, state then reason when
 // offline.
-TEST_F(CommandsTest, CheckPrinterNowAnswersTheProbedStatusInCommandForm) {
+TEST_F(CommandResultsTest, CheckPrinterNowAnswersTheProbedStatusInCommandForm) {
   dovrel::test::TcpSink online;
   dovrel::test::RefusingPort refusing;
   start({dovrel::test::tcp_printer("p-on", "receipt", online.port()),
@@ -102,7 +157,8 @@
   EXPECT_THAT(keys_of(offline), ElementsAre("state", "reason"));
   EXPECT_THAT(offline, StartsWith(R"({"state":"offline","reason":"could not connect to )"));
   // Ids are compared exactly, so "P-ON" is unknown.
-  EXPECT_EQ(error("check_printer_now", R"({"id":"P-ON"})"), "Unknown printer");
+  EXPECT_EQ(refused("check_printer_now", R"({"id":"P-ON"})"), "Unknown printer");
+  expect_argument_refused("check_printer_now", "id", "{}");
 
   // The stored statuses are what the printer list shows from now on.
   const auto listed = nlohmann::json::parse(ok("list_printers"));
@@ -114,7 +170,7 @@
 }
 
 // The pairing commands' answers use camelCase keys.
-TEST_F(CommandsTest, PairingCommandsAnswerTheirViews) {
+TEST_F(CommandResultsTest, PairingCommandsAnswerTheirViews) {
   start();
   EXPECT_EQ(ok("list_paired_devices"), "[]");
 
@@ -139,37 +195,53 @@
                                        R"("lastUsedAtMs":[0-9]+\}}\])",
                                        device->device_id)));
 
+  // An unknown id, or the right id under a misspelled key, leaves the device paired.
+  EXPECT_EQ(refused("revoke_device", R"({"deviceId":"nope"})"), "Unknown device");
+  expect_argument_refused("revoke_device", "deviceId",
+                          fmt::format(R"({{"device_id":"{}"}})", device->device_id));
+
   // Revoke answers null. A second revoke of the same device answers "Unknown device".
   EXPECT_EQ(ok("revoke_device", fmt::format(R"({{"deviceId":"{}"}})", device->device_id)), "null");
-  EXPECT_EQ(error("revoke_device", fmt::format(R"({{"deviceId":"{}"}})", device->device_id)),
+  EXPECT_EQ(refused("revoke_device", fmt::format(R"({{"deviceId":"{}"}})", device->device_id)),
             "Unknown device");
   EXPECT_EQ(ok("list_paired_devices"), "[]");
 
   // A failed save is answered with the manager's text.
   auto code = pairing->generate_pairing_code();
+  // The pending code outlives a refused revoke: it is redeemed right after.
+  EXPECT_EQ(refused("revoke_device", fmt::format(R"({{"deviceId":"{}"}})", device->device_id)),
+            "Unknown device");
   auto second = pairing->redeem_pairing_code(code.pairing_code, "cafe-1", "shop-1", "Till");
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_THAT(ok("list_paired_devices"),
               MatchesRegex(R"(\[\{"deviceId":"[^"]+","label":"Till","cafeId":"cafe-1",)"
                            R"("shopId":"shop-1",.*)"));
+  const std::optional<std::string> stored = credential->text();
+  ASSERT_TRUE(stored.has_value());
   // Makes the credential save fail. The revoke's error is that text after the prefix "Could not
   // save after revoke: ".
   credential->fail_save("the keyring is locked");
   EXPECT_EQ(error("revoke_device", fmt::format(R"({{"deviceId":"{}"}})", second->device_id)),
             "Could not save after revoke: the keyring is locked");
+  // This error is not a refusal: the device is gone and its token is dead, and only the
+  // credential store still holds the old list.
+  EXPECT_EQ(ok("list_paired_devices"), "[]");
+  EXPECT_FALSE(pairing->authenticate_token(second->token).has_value());
+  EXPECT_EQ(credential->text(), stored);
 }
 
 // The QR answer is a JSON string holding a base64 PNG data URL.
-TEST_F(CommandsTest, ThePairingQrCodeIsAnswered) {
+TEST_F(CommandResultsTest, ThePairingQrCodeIsAnswered) {
   start();
   const std::string url =
       ok("generate_pairing_qr", R"({"pairingCode":"ABCD-EFGH","expiresAtMs":1700000000000})");
   EXPECT_THAT(url, StartsWith("\"data:image/png;base64,iVBORw0KGgo"));
   // A 3000-character code is refused with "data too long".
   const std::string too_long(3000, 'a');
-  EXPECT_EQ(error("generate_pairing_qr",
-                  fmt::format(R"({{"pairingCode":"{}","expiresAtMs":1}})", too_long)),
+  EXPECT_EQ(refused("generate_pairing_qr",
+                    fmt::format(R"({{"pairingCode":"{}","expiresAtMs":1}})", too_long)),
             "data too long");
+  expect_argument_refused("generate_pairing_qr", "pairingCode", R"({"expiresAtMs":1})");
 }
 
 }  // namespace
